The rolling pin's hint hand disappears on the first press and never comes back. A child who only taps the pin, or lets go halfway through and loses the thread, is left with half-rolled dough and no sign of what to do. The hint should return once the pin has been let go and left alone for eight seconds, and hide again on the next press. Picking the pin up during that time should start the wait afresh after the next release. The hint must stay away once the dough is flat, or while the pin is locked or hidden.

The hint has a one-way life today. Start gives Indicator an endless LocalMoveY loop, and OnPointerDown hides the object with scene_data::SetShown before it even looks at is_dragable. OnPointerUp calls the base class and clears is_down, and does nothing about the hint. A single accidental tap therefore uses up the only instruction this component gives, although the dough may not have been touched at all.

The natural place to begin the wait is OnPointerUp, after is_down is cleared, because that is the moment the pin becomes idle. The function already returns early when is_dragable is false, so a press and release on a locked pin hides the hint, as it does now, and starts no wait. Pressing a locked pin is not an attempt to roll that the hint could help with.

The wait needs a clock and a way to be abandoned, and RollerDrag has no member for either. I do not want to change the class declaration for this. The tween manager already provides the clock: its Value tween passes a number to a setter every frame, lands exactly on the end value, and is dropped when its owner is destroyed. Making the pin's own object the owner means the setter cannot outlive the pin when the scene unloads. I run it from 0 to 1 and treat the number as a share of the wait, so its easing does not matter: only reaching 1 counts.

To abandon the wait on a new press, the obvious call is Kill on the pin's object, but that removes every tween on that object. The base class hops a released object back with a tween, and the controller probably moves the pin with tweens too, so a press could cut off a movement that has nothing to do with the hint. Killing the Indicator's tweens is no better, because that would also end the slide, which I would then have to restart from a height nobody has kept. Instead, the setter watches is_down each frame and remembers whether it has seen a press. A wait that has seen one runs out without effect.

That memory lives in a shared bool, not in a mutable capture. The setter is stored as a std::function, and a manager that lets callbacks create tweens may well copy it before calling it. With a plain captured bool, a copy would record the press and then be thrown away. A shared_ptr makes all copies agree, at the cost of one small allocation per release and an include of <memory>.

Reaching the end of the wait is not sufficient reason to show the hint. The pin must still be draggable, and it must be active and enabled, since the controller puts it away when rolling is done. The dough must also have flattening left to do. The last condition matters most: the release that follows the final roll starts a wait like any other, and eight seconds later the cutter may be at work. A hand telling the child to roll at that point would be wrong.

For the dough, the animator gives the answer. isPlaying is false once a non-looping clip has reached its end, but it is also false if no state has been played yet, which could be the case for an animator that has not started. Testing isPlaying alone would then deny the hint to the child who only tapped. I therefore count an empty currentState as unfinished as well. Switching the animator off only freezes the playhead, so the fact that Update disables it while the pin is not held should not make the clip look finished. Without a controller, a dough or an animator there is nothing to flatten, and the hint stays hidden.

SetRolling already performs the lookup from _doughRollinggScript to the dough and its animator. Now that two places need it, I move it into one file-local function and let SetRolling call that. The result for SetRolling is the same: the pin's own clip is switched first, and the dough's clip is switched only if it is found. The slide itself needs no work. Its loop has no end and hiding the object does not kill it, so showing Indicator is enough, and the hand appears wherever the one-second slide has got to.

Suppose the pin is released at 20 s with the dough half flat. Under the present code the hint is still hidden at 28 s and at any later time. With the wait it appears at about 28 s. If the pin is picked up again at 23 s and released at 24 s, the first wait still runs out at 28 s but has seen is_down and shows nothing. The second one brings the hint back at about 32 s.

One narrow edge remains. If a press and its release were both delivered before the tweens advance in a single frame, the older wait would not notice the tap, and the hint could return on the earlier schedule. That costs only an early hint, so I accept it. Waits may overlap after several quick releases, but each ends by itself after eight seconds.

Tests should pin down that the hint is hidden just before eight idle seconds and shown just after, and that a press hides it again. They should cover a pick-up during the wait, a finished dough clip, a pin locked or hidden before the wait ends, and a tap without movement. Existing checks that the hint is hidden after a press should hold, unless one idles for eight seconds after the release, which is worth checking.

@@ -3,10 +3,12 @@
  * pointer handlers set is_down and the pin's height; Update then compares the pin's placement with
  * the last one noted, and a change while held switches on both clips and the sound. The dough's
  * clip is thus advanced by rolling, and its last frame ends the rolling through DoughCheck.
+ * A press hides the hint hand; it returns when the pin is then left alone with the dough unfinished.
  */
 #include "pizza/rolling/roller_drag.h"
 
 #include <limits>
+#include <memory>
 
 #include "core/scene_data.h"
 #include "core/sound/sound_manager.h"
@@ -14,10 +16,51 @@
 #include "platform/anim/animator.h"
 #include "platform/engine.h"
 
+namespace {
+
+// How long the pin must be left alone after it is let go before the hint returns: long enough not
+// to bother a child who only changes grip.
+constexpr float kHintReturnSeconds = 8;
+
+// The animator that flattens the dough, looked up through the scene's controller on each call;
+// null without a controller, a dough or an animator on the dough.
+engine::Animator* FlatteningOf(const RollerDrag& pin) {
+  const auto& controller = pin._doughRollinggScript;
+  engine::GameObject* dough = controller ? controller->dough.get() : nullptr;
+  return dough ? dough->GetComponent<engine::Animator>() : nullptr;
+}
+
+// Whether rolling would still flatten the dough. An animator that has played no state yet has all
+// of its clip ahead of it, though it does not count as playing.
+bool DoughIsUnfinished(const RollerDrag& pin) {
+  const engine::Animator* flattening = FlatteningOf(pin);
+  if (!flattening) return false;
+  return flattening->currentState().empty() || flattening->isPlaying();
+}
+
+// Shows the hint again after kHintReturnSeconds, unless the pin is picked up before then or can no
+// longer be rolled by that time.
+void AwaitHintReturn(RollerDrag& pin) {
+  if (!pin.Indicator) return;
+  // The wait is not killed by a press, as Kill would take the pin's other tweens with it; it notes
+  // the press and runs out without effect. The flag is shared by all copies of the setter.
+  auto pressed = std::make_shared<bool>(false);
+  pin.engine().tweens().Value(
+      pin.gameObject(), 0, 1, kHintReturnSeconds, [&pin, pressed](float share) {
+        if (pin.is_down) *pressed = true;
+        if (share < 1 || *pressed) return;
+        if (!pin.is_dragable || !pin.isActiveAndEnabled() || !DoughIsUnfinished(pin)) return;
+        scene_data::SetShown(pin.Indicator.get(), true);
+      });
+}
+
+}  // namespace
+
 void RollerDrag::Start() {
   if (!min_y || !max_y) {
     engine().log().Error("rolling pin: a height bound is missing; the pin is not held back there");
   }
+  // The slide runs on while the hint is hidden, so a returning hint only has to be shown.
   if (Indicator) {
     engine()
         .tweens()
@@ -31,6 +74,7 @@
 
 void RollerDrag::OnPointerDown(const engine::PointerEvent& event) {
   // Comes before the is_dragable check, so a press hides the hint even when the pin is locked.
+  // This goes for a hint that has returned as well as for the first one.
   scene_data::SetShown(Indicator.get(), false);
   if (!is_dragable) return;
   Drag::OnPointerDown(event);
@@ -59,6 +103,7 @@
   if (!is_dragable) return;
   Drag::OnPointerUp(event);
   is_down = false;
+  AwaitHintReturn(*this);
 }
 
 void RollerDrag::Update() {
@@ -81,13 +126,10 @@
   }
 }
 
-// The dough is looked up through the scene's controller on each call, so without a controller or a
-// dough only the pin's own clip is switched.
+// Without a controller or a dough only the pin's own clip is switched.
 void RollerDrag::SetRolling(bool on) {
   if (auto* own = gameObject().GetComponent<engine::Animator>()) own->SetEnabled(on);
-  engine::GameObject* dough = _doughRollinggScript ? _doughRollinggScript->dough.get() : nullptr;
-  if (!dough) return;
-  if (auto* flattening = dough->GetComponent<engine::Animator>()) flattening->SetEnabled(on);
+  if (auto* flattening = FlatteningOf(*this)) flattening->SetEnabled(on);
 }
 
 bool RollerDrag::PlacementChanged() const {
